Fetching the signed-in user is the network cost of the profile page, but the view model's tests only look at what ends up on show. A superfluous request whose answer is dropped would pass unnoticed. The tests should pin how many times the user is requested: once for a first load, successful or not, once more for a pull-to-refresh, a failed refresh or a retry, and not again at sign-out. They should also establish that further pages over the same container reuse the load, whether it is still running or finished, and share a reload.

The slow part of the profile page is the request for the user, not the C++ code around it. The tests describe that page through view(), fullName(), errorMessage() and refreshing(), which are all results. None of those checks says how many requests were needed to get there. The program could start fetching twice per load, and as long as the second answer is dropped, every value compared here stays the same.

The first load shows this with the row "offline, signed in". The single scripted answer fails, and the test expects View::Content, the name "Kiss Anna" and an empty message. Suppose somebody adds an automatic second attempt whose failure is swallowed. The view, name and message are unchanged, so the present lines pass. With the count compared as well, meScript.calls() gives 2 where 1 is expected, and the row fails. The same comparison covers the other three rows, so a successful load and both error cases are also limited to one request.

The fake already has what I need. Script counts every play(), including a call that finds no scripted reply, and exposes the number through calls(). I therefore compare f.auth->meScript.calls() directly, just as the sign-out test compares f.profile->calls. A timing measurement would be the other obvious way to guard performance, but it would mostly measure the event loop and the fake's sleeps, and it would vary between machines. The number of requests is exact and is the quantity that matters on a slow connection.

I take the counts after idle() has returned, when the holder has finished loading. For the pull-to-refresh the expected total is 2: one request for the first load and one for the pull. For the test that fails a refresh and then retries, the total is 3: the first load, the failed refresh and the retry. One comparison at the end of each test is enough, because the counter only grows and any surplus request along the way remains in the total.

Sharing between pages deserves its own test, since none of the totals above involves a second model. ProfileController's header says that the holder is built on first use and that only refresh() fetches again, and the container keeps one instance per provider. A second ProfileViewModel over the same container should therefore cost nothing. There are two distinct moments to check: a model built while the first answer is held back by a gate, and a model built after the load has ended. A view model that called refresh() on attaching would break either one.

In that test I let the first load answer with kFresh while the session holds kAnna. Both models that wait for the gate must then show "Kiss Anna Mária", which proves that they have the fetched user and not the user of the authentication state. The late model must be in View::Content immediately after construction, without refreshing, and the count must still be 1. This relies on the constructor reading the holder's current state, which is probably what attach() and update() do together; otherwise a page opened over a loaded holder would stay on Loading.

After that, a refresh through the late model answers with kAnna. All three models must show "Kiss Anna" and the total must be 2. Going from the longer name to the shorter one makes the reload observable in every model, so the test cannot pass on stale content. It also shows that one pull serves all the open pages.

Sign-out needs one more comparison. Its test is about needing no request, yet it only inspects the profile fake's call list, and the user is fetched through the auth fake. If something rebuilt the holder after the container had let go of it, a new fetch would start without appearing in that list. Expecting the count to remain 1 closes that gap. The existing checks keep their expectations, and production code does not have to change, because the header comments already promise this behaviour.

@@ -78,6 +78,9 @@
         QCOMPARE(int(model.view()), view);
         QCOMPARE(model.fullName(), name);
         QCOMPARE(model.errorMessage(), message);
+        // Counted on its own, because a request whose answer is dropped changes nothing on show.
+        // A failed load does not try again by itself either.
+        QCOMPARE(f.auth->meScript.calls(), 1);
     }
 
     void pullToRefreshKeepsTheContentAndSpins() {
@@ -98,6 +101,42 @@
         QVERIFY(idle(f));
         QVERIFY(!model.refreshing());
         QCOMPARE(model.fullName(), QStringLiteral("Kiss Anna Mária"));
+        // One request for the first load and one for the pull.
+        QCOMPARE(f.auth->meScript.calls(), 2);
+    }
+
+    // Models over one container show the same holder, so another page costs no request, whether the
+    // first load is still running or already done.
+    void modelsOverOneContainerShareTheRequests() {
+        Fixture f(kAnna);
+        auto gate = std::make_shared<Gate>();
+        f.auth->meScript.push(ok(kFresh, gate));
+        ProfileViewModel first(f.container.get());
+        ProfileViewModel during(f.container.get());
+        QCOMPARE(first.view(), View::Loading);
+        QCOMPARE(during.view(), View::Loading);
+        gate->open = true;
+        QVERIFY(idle(f));
+        // The fetched name, not the one of the restored session.
+        QCOMPARE(first.fullName(), kFresh.fullName());
+        QCOMPARE(during.fullName(), kFresh.fullName());
+        QCOMPARE(f.auth->meScript.calls(), 1);
+
+        // Built over the loaded holder: the content is there at once.
+        ProfileViewModel after(f.container.get());
+        QCOMPARE(after.view(), View::Content);
+        QVERIFY(!after.refreshing());
+        QCOMPARE(after.fullName(), kFresh.fullName());
+        QCOMPARE(f.auth->meScript.calls(), 1);
+
+        // A single reload serves all three.
+        f.auth->meScript.push(ok(kAnna));
+        after.refresh();
+        QVERIFY(idle(f));
+        QCOMPARE(first.fullName(), kAnna.fullName());
+        QCOMPARE(during.fullName(), kAnna.fullName());
+        QCOMPARE(after.fullName(), kAnna.fullName());
+        QCOMPARE(f.auth->meScript.calls(), 2);
     }
 
     // Offline pull-to-refresh: the error view, which stays while
@@ -129,6 +168,8 @@
         QVERIFY(idle(f));
         QCOMPARE(model.view(), View::Content);
         QCOMPARE(model.fullName(), QStringLiteral("Kiss Anna Mária"));
+        // The first load, the failed refresh and the retry: one request each.
+        QCOMPARE(f.auth->meScript.calls(), 3);
     }
 
     void accountRowTexts_data() {
@@ -229,6 +270,8 @@
         QVERIFY(waitUntil([&] { return f.authController().status() == AuthStatus::Unauthenticated; }));
         // An empty call list shows that the profile fake was not asked for anything.
         QCOMPARE(f.profile->calls, QStringList());
+        // The user is fetched through the auth fake, which has seen the first load and no more.
+        QCOMPARE(f.auth->meScript.calls(), 1);
         // the page keeps its holder while it slides out
         QCOMPARE(model.fullName(), QStringLiteral("Kiss Anna"));
     }
